The picture benchmarks can report figures that do not measure decoding or painting. When the first photo benchmark runs, making the 4000 x 3000 test photo can fall inside the timed loop and count as decode time. If the photo or the BMP file cannot be written, that goes unnoticed. The JPEG benchmark then times failed decodes, and the ten-photo page is painted without its photos. Timing should cover only the work being measured. A benchmark whose input cannot be written or decoded should stop at once, with an error that says which of the two went wrong.

The figures from these benchmarks are only useful if the timed loop contains the work the benchmark is named after, and if that work succeeds. The present code breaks both conditions in several places. All of them come from the same habit: the input files are assumed to exist and to be good, and they are sometimes created at the moment they are first needed.

The timing fault is in BM_DecodeJpegPhoto. Its loop body is LoadPicture(photoPath()), and photoPath makes the photo in the initializer of a static, so the work happens on the first call. That first call sits inside the range-for over state, where the clock is already running. Filling 12 million pixels with noise and encoding them as a JPEG at quality 90 is therefore charged to the first decode. BM_DecodeAndShowPhotoAsPictureObject has the same fault when it is selected on its own, because it also calls photoPath() for the first time inside its loop.

This matters because of how the benchmark library chooses its iteration count. It starts with a small batch, normally one iteration, and accepts the result if that batch already took the minimum time. Suppose, purely as an illustration, that making the photo takes 900 ms and decoding it takes 60 ms. The first batch then lasts 960 ms for one iteration, which exceeds the usual half-second minimum, so 960 ms would be reported as the decode time. On a faster machine the first batch may be rejected, but the next iteration count is still estimated from the inflated time.

The second fault is that the result of image.save(file, "JPEG", 90) is ignored. If the temporary directory is not writable, photoPath still returns a path. BM_DecodeJpegPhoto then passes a null picture to DoNotOptimize on every iteration and reports a very short time without any error. BM_RepaintPageWithTenPhotos hands the null image to SetBitmap, and an empty picture object shows as a framed white box, so the page would probably be timed with ten white boxes. A photo left by an earlier run is another trap, since the file name is fixed: if the new one cannot be written over it, the old one may be measured instead.

The BMP half of BM_DecodeTgaAndBmp ignores its save result in the same way. If the file cannot be written and none exists, the loop reports "the picture does not decode", which blames the decoder for a problem with the disk. That loop also calls SkipWithError without leaving. In a range-for loop the library expects the benchmark to break or return by itself; otherwise the remaining iterations still run, each one failing again.

For the photo, I let the initializer in photoPath return an empty QString when save fails. The two return statements in the lambda both yield QString, so type deduction still works. An empty path is a natural signal here, because a successful call always returns a file name in the temporary directory. Encoding stays where it is and still happens once per run.

On top of that I add a small helper, preparedPhoto, which takes the benchmark state, asks for the path and calls SkipWithError with "cannot write the photo file" when the path is empty. The three photo benchmarks call it as their first statement and return if they get nothing. Because the call comes before the loop, the clock has not started while the photo is made, whichever benchmark runs first and whatever filter is used. Returning without entering the loop is allowed once the state has been marked as skipped.

I considered calling state.PauseTiming and ResumeTiming around the first use instead. That would put bookkeeping into every iteration to solve a problem that exists only once, and the calls themselves distort short measurements. Making the photo in a static object before main is also possible, but then a run filtered to the TGA and BMP benchmark would pay for a photo it never uses.

Inside the JPEG loop I keep the decoded picture in a local variable, check IsNull and stop with "the photo does not decode", the wording the picture-object benchmark already uses. The check costs next to nothing compared with decoding 12 million pixels. The local is destroyed at the end of each iteration, so freeing the image stays inside the timing, just as it did with the temporary. I pass the local to DoNotOptimize, so the result is still kept alive for the optimizer.

In BM_RepaintPageWithTenPhotos the photo is decoded once during setup, so the check belongs there, before SetBitmap. I do it before the page is made, because pages from NewBenchPage are never destroyed and there is no reason to leave one behind for a benchmark that is about to be skipped. Painting the ten photos is unaffected when the decode succeeds: the same image goes into the same TPicture.

With a writable temporary directory the only difference should be in the timing of the first photo benchmark, which no longer includes making the photo. With an unwritable one, the three photo benchmarks now say "cannot write the photo file". For state.range(0) equal to 1 the last benchmark says "cannot write the BMP file", where it used to say that the picture does not decode or, with a leftover file, to report a time for that file. The two messages for failed decodes keep their texts.

There is no unit test around these functions, so the checks are runs of the benchmark program. Each photo benchmark should be run alone through the filter option, and its figure compared with a run where another photo benchmark goes first; the two should agree within normal noise. A run with the temporary directory pointed at a place that cannot be written should show errors and no times. It is also worth damaging the BMP decode on purpose, to confirm that the loop ends after the first failure.

@@ -34,28 +34,55 @@
                 line[x] = qRgb((x / 16 + n) & 255, (y / 12 + n) & 255, ((x + y) / 28 + n) & 255);
             }
         }
-        image.save(file, "JPEG", 90);
+        // No path when the photo cannot be written: a file left there by an
+        // earlier run must not be measured in its place.
+        if (!image.save(file, "JPEG", 90))
+            return QString();
         return file;
     }();
     return path;
 }
 
+// The photo's path for a benchmark, to be asked for before its timed loop:
+// the first call makes the photo, which is no part of any measurement. When
+// there is no photo the benchmark is marked as failed and the path is empty;
+// the caller then returns.
+const QString& preparedPhoto(benchmark::State& state)
+{
+    const QString& path = photoPath();
+    if (path.isEmpty())
+        state.SkipWithError("cannot write the photo file");
+    return path;
+}
+
 void BM_DecodeJpegPhoto(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPicture(photoPath()));
+    const QString& path = preparedPhoto(state);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        TDecodedImage photo = LoadPicture(path);
+        if (photo.IsNull()) {
+            state.SkipWithError("the photo does not decode");
+            return;
+        }
+        benchmark::DoNotOptimize(photo);
+    }
 }
 BENCHMARK(BM_DecodeJpegPhoto)->Unit(benchmark::kMillisecond);
 
 // From the file to the object shown on the page at 400 x 300.
 void BM_DecodeAndShowPhotoAsPictureObject(benchmark::State& state)
 {
+    const QString& path = preparedPhoto(state);
+    if (path.isEmpty())
+        return;
     TCalendarPanel32* page = NewBenchPage(loFullCalendar);
     QPixmap target(400, 300);
     for (auto _ : state) {
         TGImage image(nullptr, page);
         image.setGeometry(50, 50, 400, 300);
-        if (!image.LoadPictureFile(photoPath(), true, false)) {
+        if (!image.LoadPictureFile(path, true, false)) {
             state.SkipWithError("the photo does not decode");
             return;
         }
@@ -67,10 +94,20 @@
 // The whole page at 100 % with ten photos on it, after the first paint.
 void BM_RepaintPageWithTenPhotos(benchmark::State& state)
 {
+    const QString& path = preparedPhoto(state);
+    if (path.isEmpty())
+        return;
+    // Checked before the page is made: without the photo the page would be
+    // painted with ten empty pictures.
+    const TDecodedImage decoded = LoadPicture(path);
+    if (decoded.IsNull()) {
+        state.SkipWithError("the photo does not decode");
+        return;
+    }
     TCalendarPanel32* page = NewBenchPage(loFullCalendar);
     static TComponent owner;
     TPicture photo;
-    photo.SetBitmap(LoadPicture(photoPath()).image);
+    photo.SetBitmap(decoded.image);
     for (int i = 0; i < 10; ++i) {
         auto* image = new TGImage(&owner, page);
         image->Loaded();
@@ -100,7 +137,10 @@
     }
     const QString path = QDir::temp().filePath(QStringLiteral("vellumy-bench.%1").arg(QLatin1String(format)));
     if (state.range(0) == 1) {
-        image.save(path, format);
+        if (!image.save(path, format)) {
+            state.SkipWithError("cannot write the BMP file");
+            return;
+        }
     } else {
         // Qt writes no TGA: a plain 24-bit one, bottom row first.
         QByteArray tga(18, '\0');
@@ -120,9 +160,13 @@
         }
     }
     state.SetLabel(format);
-    for (auto _ : state)
-        if (LoadPicture(path).IsNull())
+    for (auto _ : state) {
+        if (LoadPicture(path).IsNull()) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("the picture does not decode");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DecodeTgaAndBmp)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
